The fuzz target for the drive's custom-data block drives only the finger table. The hint stored in the same block is checked for being left alone, but it is never written or read through its own functions. A mistake there could damage the finger records or lose the hint, and no input would reveal it. Let operations in the input also store a hint. A stored hint must read back as written and leave the finger records intact. A write that fails must leave the drive as it was. Kind bytes 0 to 4 must keep their present meaning.

The operation loop picks its action with `kind % 5`, and none of the five results writes or reads the hint. The hint appears only in the check after the switch, which compares the bytes from `kHintOffset` up to `kChecksumOffset` with the copy taken before the operation. That check proves that the table operations leave the hint alone. It says nothing about `WriteRemark` and `ReadRemark`, which work on the same 512 bytes and save the block whole. A hint write that damaged a finger record would go unnoticed here.

I add the hint write as a sixth kind. The selector becomes `kind % 6`, kept in a local because the check after the switch needs it too. Result 5 gets its own case, and result 4 still falls to `default`, which toggles `g_writeFails`. Kind bytes 0 to 4 therefore mean what they meant before. Larger bytes can select a different operation, so a saved input that uses them can exercise another path. I accept that, since the alternative of hiding the hint behind a special id would make the input format harder to explain.

The operation keeps its form of kind, id, length and bytes, so the parsing needs no second format. For a hint, the id is ignored and the name bytes become the hint. `WriteRemark` takes a fixed field of `kHintBytes`, which is 32, so I start from a zeroed array and copy at most 32 bytes into it. I call `WriteRemark` rather than `WritePasswordHint` because the latter takes text and cuts it to UTF-16 units, which would make the expected bytes depend on a conversion. With the raw field, the expected content is exactly the array I pass.

Take the operation bytes 05 00 02 41 42. Today 5 % 5 is 0, so the loop calls `AddFingerUser` with id 0, which its contract refuses with -1, and the hint stays as it was. With the new selector, 5 % 6 is 5, so the hint field becomes 41 42 followed by 30 zero bytes. On a block that was all zeros, the checksum becomes 0x83, because the hint lies inside the checksummed bytes. An operation of the same kind with 40 name bytes stores the first 32 of them.

Reading needs a check of its own. `ReadRemark` promises the 32 hint bytes and the 32 bytes after them, or false when no hint was ever written. A small helper compares both parts with `g_drive` and passes on whether a hint was reported. I call it once before the write, so the reader also meets whatever flag and hint bytes the input block brought along. After a successful write it must report a hint, and the 16 bytes at `kPasswordAreaOffset` must be zeros, as the header of the block's functions promises.

Failure matters as well, because `g_writeFails` can be on when the hint operation runs. I map the bool from `WriteRemark` to 0 or -1 in `result`, so the existing comparison of the whole block for a failed operation covers this case without change. I also check that the reader gives the same answer as before the attempt. The input 04 00 00 followed by 05 00 01 41 reaches this path: the first operation turns write failures on, and the second must then leave the drive untouched.

The check after the switch cannot stay unconditional, since a successful hint write changes exactly the range it protects. I keep it as it is for the other five kinds. For the hint kind I check the opposite part, the bytes before `kHintOffset`, which hold the finger records. The checksum comparison that follows still applies to every kind. I make no claim about the exact value of the hint flag or about the reserved bytes after it, because their handling during a hint write still has to be checked.

The opening comment needs to match: it describes the operation form and says that the hint part stays untouched, which will hold only for the finger operations. Useful seeds are an empty hint, one of exactly 32 bytes, a longer one, a hint stored after a finger is added, and a hint write while writes fail. Together they pin down the padding, the cut, the separation of the two parts of the block and the failure path.

@@ -1,11 +1,14 @@
 // The drive's 512-byte custom-data block, which anyone holding the drive can
-// write: loaded, listed and changed through the finger table operations.
+// write: loaded, listed and changed through the finger table operations and
+// the hint functions.
 //
 // Input: a flag byte (bit 0: give the block a valid checksum), the block
 // (512 bytes, missing ones are zeros), then operations of the form
-// kind, id, name length, name bytes. After each change the block is read back
-// from the drive: an added or renamed finger must be there under its name, a
-// deleted one gone, and the hint part of the block untouched.
+// kind, id, name length, name bytes (a hint write takes the name bytes as the
+// hint and ignores the id). After each change the block is read back from the
+// drive: an added or renamed finger must be there under its name, a deleted
+// one gone, and the hint part of the block untouched; a written hint must read
+// back as it was given, with the finger records untouched.
 #include "common/bridge/custom_data_block.h"
 
 #include <cstddef>
@@ -72,6 +75,17 @@
     }
   }
   return nullptr;
+}
+
+// Whether the drive holds a hint, as ReadRemark tells; what it hands out must
+// be the hint field and the 32 bytes after it as the drive holds them now.
+bool HintReadsBack() {
+  std::uint8_t hint[kHintBytes];
+  std::uint8_t rest[32];
+  if (!ReadRemark(kSymbol, hint, rest)) return false;
+  Check(std::memcmp(hint, g_drive + kHintOffset, sizeof hint) == 0);
+  Check(std::memcmp(rest, g_drive + kPasswordAreaOffset, sizeof rest) == 0);
+  return true;
 }
 
 }  // namespace
@@ -117,7 +131,8 @@
     SetUserName(&user, name);
     const std::string expectedName = GetUserName(user);
     int result = -1;
-    switch (kind % 5) {
+    const int operation = kind % 6;
+    switch (operation) {
       case 0:
         result = AddFingerUser(kSymbol, user);
         if (result == 0) {
@@ -154,13 +169,35 @@
         for (int i = 0; i < count; ++i) Check(users[i].id > 0);
         break;
       }
+      case 5: {
+        // The hint field is raw bytes: a longer name is cut, a shorter one
+        // filled with zeros.
+        std::uint8_t hint[kHintBytes] = {};
+        std::memcpy(hint, name.data(), std::min<std::size_t>(name.size(), sizeof hint));
+        const bool hadHint = HintReadsBack();
+        result = WriteRemark(kSymbol, hint) ? 0 : -1;
+        if (result == 0) {
+          const std::uint8_t zeros[kPasswordAreaBytes] = {};
+          Check(std::memcmp(g_drive + kHintOffset, hint, sizeof hint) == 0);
+          Check(std::memcmp(g_drive + kPasswordAreaOffset, zeros, sizeof zeros) == 0);
+          Check(HintReadsBack());
+        } else {
+          Check(HintReadsBack() == hadHint);
+        }
+        break;
+      }
       default:
         g_writeFails = !g_writeFails;
         break;
     }
-    // The table operations never touch the hint, the flag or the rest.
-    Check(std::memcmp(before + kHintOffset, g_drive + kHintOffset, kChecksumOffset - kHintOffset) ==
-          0);
+    if (operation == 5) {
+      // Writing the hint never touches the finger records.
+      Check(std::memcmp(before, g_drive, kHintOffset) == 0);
+    } else {
+      // The table operations never touch the hint, the flag or the rest.
+      Check(std::memcmp(before + kHintOffset, g_drive + kHintOffset,
+                        kChecksumOffset - kHintOffset) == 0);
+    }
     // A failed operation leaves the drive as it was.
     if (result != 0) Check(std::memcmp(before, g_drive, sizeof before) == 0);
     Check(g_drive[kChecksumOffset] == CustomDataChecksum(g_drive));
